The nested Wayland tests answer warning boxes only when the shader files are missing. When a shader is present but does not compile, the long log test measures the first box and then terminates the program, so nothing shows that a user can get past a compile log's box.

Cover a fragment shader with a syntax error: its boxes should come in the documented order, each should go away on Return, and the program should then draw and end on Escape. The box cut to fit the output should also be answerable with Return, with the link error's box following it.

The nested tests have one place where a box is really dismissed: the loop in the test that runs without the shader pair. It waits for the warning icon, gives weston's output window the focus and presses Return until zenity's process changes. The boxes there come from files that cannot be read, so their first texts are one short, fixed sentence.

A shader that is read but rejected by the compiler takes another route to the user, because the box then carries the driver's log. The long log test reaches such a box, checks that its bottom edge is on the output and that it uses more than half the height, and then ends the program with SIGTERM. A box that fits on the output but ignores Return would satisfy those checks. The program could also stall at the second box of that sequence without this test noticing.

The new case uses fixtures that the test support already has. `goodVertex` compiles and `badFragment` has a syntax error on its third line, so writing the two into the test's folder gives a pair with one broken stage. The expected captions are already recorded as `fragmentBrokenBoxes`: the fragment compile error, the link error and two binding errors. Looping over that list ties this test to the same order that the rest of the tests use, instead of adding a second table here.

Answering a box needs more care than a single key press, and the existing loop already takes it. A box may be too new to receive the key, so Return is pressed on the first poll and then again after every hundred polls, for up to 30 seconds. At 20 ms between polls, a repeat comes no sooner than about two seconds after the previous press. Three tests now need this, so I move it into a `Nested` helper, `answerWithReturn`, and keep the timing and the condition as they are. Copying the lambda twice would invite the copies to drift apart.

The helper reports whether the box went and leaves the message to the caller. The loop without the pair keeps its `EXPECT_TRUE` and its text, so it still goes on to the next box after a failure. The two new uses take `ASSERT_TRUE`, because with a box stuck on the screen the following `waitForBox` would find the same box again and report a misleading caption. The condition compares process ids and not captions, which matters here because the last two boxes share the caption "Binding error".

The texts need different checks for different boxes. The compile log and the link log are the driver's words, so I only require that they are not empty. A check on the line number or on the word used for the error would depend on the driver and on how the log is passed to the box. The two binding texts are the program's own, so they are compared exactly with `gradTextureMissing` and `timeMissing`, which also fixes the order of two boxes that their captions cannot tell apart.

With the broken fragment shader as input, the sequence is four boxes. The first has the caption "Fragment shader compile error" and some log text, and the third must read "Failed to locate uniform variable 'gradTexture'." After the fourth Return no box should be left, and the drawing area must show more than 20000 pixels of the clear colour, the threshold the neighbouring test also uses. The sphere is then drawn without shaders, since a program that failed to link cannot be bound. A click and Escape must end the program with status 0, which shows that the keyboard goes back to it after the boxes.

For the long log, the present lines accept a box as soon as its rows fit and then send SIGTERM while that box is up. Under the new lines Return must first dismiss the cut box, and the next one must have the caption "Program object linking error". Only then does SIGTERM end the program, with the second box up. The expected status stays 128 + SIGTERM, because the program is again waiting on a box at that moment.

I wait for the warning icon before each answer in the new test, as the existing loop does. Pressing earlier would probably work thanks to the repeats, but it would hide a box that never gets drawn. I do not repeat the check that no frame shows while a box is up, since the loop without the pair already makes it for every box it answers.

Nothing in the program has to change, as these are expectations about behaviour it already documents. The comment above the long log test should say that Return answers the cut box, because that becomes part of what the test promises. What remains to be confirmed by a run is that zenity's OK button takes Return with a tall text just as it does with a short one, which I expect because it is the same kind of dialog.

@@ -300,6 +300,24 @@
         return within(weston.screenshot(), area) == before;
     }
 
+    // Answers `box` as a user does, and tells whether it went. A new box has
+    // the keyboard focus once it is up: Return answers it, and is pressed
+    // again should the box have been too new for it.
+    bool answerWithReturn(const Weston& weston, const ZenityBox& box)
+    {
+        focusWindow(weston.output);
+        int polls = 0;
+        return eventually(30.0, [&] {
+            if (zenityBoxOf(pid).pid != box.pid)
+                return true;
+            if (polls++ % 100 == 0) {
+                pressKeysym(XK_Return, true);
+                pressKeysym(XK_Return, false);
+            }
+            return false;
+        });
+    }
+
     // The keyboard goes to the program with a click (clickAndLeave).
     void focusProgram() override {}
 
@@ -359,21 +377,7 @@
         EXPECT_TRUE(eventually(10.0, [&] { return warningIconPixels(shot = weston.screenshot()) > 100; }))
             << caption << ": no box on the output";
         EXPECT_EQ(clearColour(shot).pixels, 0) << "a frame was shown while a box was up";
-        // A new box has the keyboard focus once it is up: Return answers
-        // it, and is pressed again should the box have been too new for it.
-        focusWindow(weston.output);
-        int polls = 0;
-        EXPECT_TRUE(eventually(30.0,
-                               [&] {
-                                   if (zenityBoxOf(pid).pid != box.pid)
-                                       return true;
-                                   if (polls++ % 100 == 0) {
-                                       pressKeysym(XK_Return, true);
-                                       pressKeysym(XK_Return, false);
-                                   }
-                                   return false;
-                               }))
-            << caption << " stayed up after Return";
+        EXPECT_TRUE(answerWithReturn(weston, box)) << caption << " stayed up after Return";
     }
     Drawn area = waitForDrawing(weston);
     ASSERT_GT(area.pixels, 20000) << "the frame loop did not run after the boxes; " << why();
@@ -385,8 +389,38 @@
     EXPECT_EQ(pressEscapeAndWait(), 0);
 }
 
+// A fragment stage that does not compile: the boxes of its log, of the link
+// and of the two uniforms are answered in turn, and the frame loop then runs.
+TEST_F(Nested, BoxesOfABrokenFragmentStageAreAnswered)
+{
+    Weston weston("x11", 1024, 700);
+    TempFolder dir;
+    writeFile(dir / "Tessaglowtest5.vert", goodVertex);
+    writeFile(dir / "Tessaglowtest5.frag", badFragment);
+    startNative(weston, dir);
+    std::vector<std::string> texts;
+    for (const std::string& caption : fragmentBrokenBoxes) {
+        ZenityBox box = waitForBox();
+        ASSERT_NE(box.pid, 0) << "no box for " << caption << "; " << why();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_FALSE(box.text.empty()) << caption << ": a box without a text";
+        texts.push_back(box.text);
+        EXPECT_TRUE(eventually(10.0, [&] { return warningIconPixels(weston.screenshot()) > 100; }))
+            << caption << ": no box on the output";
+        ASSERT_TRUE(answerWithReturn(weston, box)) << caption << " stayed up after Return";
+    }
+    EXPECT_EQ(texts.at(2), gradTextureMissing.second);
+    EXPECT_EQ(texts.at(3), timeMissing.second);
+    Drawn area = waitForDrawing(weston);
+    ASSERT_GT(area.pixels, 20000) << "the frame loop did not run after the boxes; " << why();
+    EXPECT_EQ(zenityBoxOf(pid).pid, 0) << "a box came after the last one expected";
+    clickAndLeave(weston, area.centreX(), area.centreY());
+    EXPECT_EQ(pressEscapeAndWait(), 0);
+}
+
 // A log far longer than the output: zenity's box is cut to fit it, below
-// weston's panel, its bottom edge and OK button on the output.
+// weston's panel, its bottom edge and OK button on the output, and Return
+// answers it.
 TEST_F(Nested, LongLogBoxFitsTheOutput)
 {
     Weston weston("x11", 1024, 640);
@@ -412,6 +446,10 @@
     ASSERT_GE(top, 0) << "no box on the output";
     EXPECT_LT(bottom, shot.height - 1) << "the box runs off the bottom of the output";
     EXPECT_GT(bottom - top, shot.height / 2) << "cut to fewer lines than fit";
+    ASSERT_TRUE(answerWithReturn(weston, box)) << "the cut box stayed up after Return";
+    ZenityBox next = waitForBox();
+    ASSERT_NE(next.pid, 0) << "no box after the cut one; " << why();
+    EXPECT_EQ(next.caption, "Program object linking error");
     EXPECT_EQ(endWith(SIGTERM), 128 + SIGTERM);
 }
 
